The platform tests are hard to read where they hold grouped values. The device answers are matched to their fields by position, although three neighbouring fields are strings, so a mix-up compiles silently. The expected facts are then scattered over one-letter variables and sorted by fact, so nobody can read off what one variant should answer. The notch cases pair a rectangle with a bare number in the same way. Make each value readable by its field name, keep each variant's expected answers together, and let a failure still tell which variant and which fact is wrong. Every existing check must stay.

The helper ask fills an Answers by position with six calls on a PlatformUtil reference. Its own comment admits the weakness: country, cpu and model are all strings, so the compiler would not notice two of them swapped. A comment that warns about a trap is weaker than code that does not have it, and C++20 designated initializers are made for this case. The headers that this test pulls in already use requires expressions and contains on a std::set, so the language level is there.

The test that uses ask has a related problem. It stores the results in b, a and p, and then checks them fact by fact: three ram checks, a loop over the countries, three cpu checks, and so on. To learn what the phone should answer, I have to pick the lines that start with a out of six groups. The variables also differ by one letter, so a check against the wrong variant is easy to write and hard to spot in review.

I want to turn that layout around, so that each variant has one block with all six expected facts, each under its field name. The phone's block then reads ram 2000000000, country US, cpu 0-0, model unknown-android, api 0 and phoneState false. That is close to how Platform_Android itself is laid out, so comparing the test with the class becomes a direct read.

The shortest form would be a defaulted operator== on Answers and one EXPECT_EQ per variant. I reject it because Answers has no printer, so GoogleTest would probably show a mismatch as raw bytes, and nobody could tell which fact differs. Adding a stream operator only for that would be more code than the problem deserves. A small function, expectAnswers, that compares the fields one at a time keeps the useful message, because the failing expression names the field.

Moving the checks into a function has one cost: a failure now points at a line in the helper, which all three variants share. SCOPED_TRACE with the variant's class name makes up for that. If the desktop answered 29 for its API level, today's failure names p.api. Afterwards it names actual.api with 29 against 30, and the trace says Platform_PC, so the reader gets the same information without decoding p.

For the swap, suppose the calls to getCPUInfo and getDeviceModel changed places in ask. The present code compiles, and the base's cpu becomes "unknown" where "0_0" is expected, so the test blames the platform for a mistake in the helper. With named fields, the same mistake would have to be written as .cpu = p.getDeviceModel(), which looks wrong at once. If whole initializers are reordered instead, the compiler rejects them, because C++ requires designators to follow the declaration order.

Designators do not protect against everything. A field that is left out is silently value-initialized, so forgetting .api in an expectation would mean 0, which happens to be right for two of the variants. I therefore write all six fields in each block, including the zeros and the false values. The calls in ask also keep their order, since a braced list is evaluated from left to right.

The order of asking deserves care as well. The comment on Answers says that the answers are copied so that the variants can be compared after all of them have been asked. I keep that by taking the three copies first, under the names fromBase, fromPhone and fromPc, and comparing them afterwards. The check that pc.totalRam holds 8000000000 has to stay after the desktop was asked, because Platform_PC stores its default in that field when it answers. It is also a check on the object and not on an answer, so it stays a line of its own.

The notch test has the same idiom on a smaller scale. Its list pairs a safe area with an expected y by position, and the middle entry, Case{{}, 0.0f}, says almost nothing by itself. With .safe and .expectedY spelled out, the empty rectangle is visibly the safe area and 0 is visibly the expected result. The rectangles keep their plain four numbers, because the comment above the loop already explains the 60 that is missing from the height, and the three cases themselves do not change.

No check may get lost in the regrouping, so I count them. There are three checks each for ram, country, cpu, model, api and phoneState, which makes eighteen, plus the one on totalRam. Three calls with six comparisons each give the same eighteen, and the totalRam line remains. The phoneState checks become comparisons with true for the base and false for the other two, which is exactly what EXPECT_TRUE and EXPECT_FALSE demand of a bool today.

@@ -31,38 +31,56 @@
     bool phoneState;
 };
 
-// Asks through the base reference, so each variant's own overrides answer. The braces fill Answers
-// by position: country, cpu and model are all strings, so the compiler would not notice two of
-// them swapped.
+// Asks through the base reference, so each variant's own overrides answer. The fields are named
+// because country, cpu and model are all strings: by position, the compiler would not notice two
+// of them swapped.
 Answers ask(PlatformUtil& p) {
-    return {p.getTotalRam(),    p.getCountryZipCode(), p.getCPUInfo(),
-            p.getDeviceModel(), p.getApiLevel(),       p.checkREADPHONESTATE()};
+    return {.ram = p.getTotalRam(),
+            .country = p.getCountryZipCode(),
+            .cpu = p.getCPUInfo(),
+            .model = p.getDeviceModel(),
+            .api = p.getApiLevel(),
+            .phoneState = p.checkREADPHONESTATE()};
+}
+
+// Compares field by field, so that a failure names the fact; the trace adds the variant.
+void expectAnswers(const char* variant, const Answers& actual, const Answers& expected) {
+    SCOPED_TRACE(variant);
+    EXPECT_EQ(actual.ram, expected.ram);
+    EXPECT_EQ(actual.country, expected.country);
+    EXPECT_EQ(actual.cpu, expected.cpu);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.api, expected.api);
+    EXPECT_EQ(actual.phoneState, expected.phoneState);
 }
 
 TEST(Platform, EachVariantAnswersItsOwnDeviceFacts) {
     PlatformUtil base;
     Platform_Android phone;
     Platform_PC pc;
-    const Answers b = ask(base), a = ask(phone), p = ask(pc);
-    EXPECT_EQ(b.ram, 8000000000LL);
-    EXPECT_EQ(a.ram, 2000000000LL);
-    EXPECT_EQ(p.ram, 8000000000LL);
+    const Answers fromBase = ask(base), fromPhone = ask(phone), fromPc = ask(pc);
     EXPECT_EQ(pc.totalRam, 8000000000LL);  // the desktop keeps its default
-    for (const auto* x : {&b, &a, &p}) {
-        EXPECT_EQ(x->country, "US");
-    }
-    EXPECT_EQ(b.cpu, "0_0");
-    EXPECT_EQ(a.cpu, "0-0");
-    EXPECT_EQ(p.cpu, "4-1300000");
-    EXPECT_EQ(b.model, "unknown");
-    EXPECT_EQ(a.model, "unknown-android");
-    EXPECT_EQ(p.model, "PC");
-    EXPECT_EQ(b.api, 0);
-    EXPECT_EQ(a.api, 0);
-    EXPECT_EQ(p.api, 30);
-    EXPECT_TRUE(b.phoneState);
-    EXPECT_FALSE(a.phoneState);
-    EXPECT_FALSE(p.phoneState);
+    expectAnswers("PlatformUtil", fromBase,
+                  {.ram = 8000000000LL,
+                   .country = "US",
+                   .cpu = "0_0",
+                   .model = "unknown",
+                   .api = 0,
+                   .phoneState = true});
+    expectAnswers("Platform_Android", fromPhone,
+                  {.ram = 2000000000LL,
+                   .country = "US",
+                   .cpu = "0-0",
+                   .model = "unknown-android",
+                   .api = 0,
+                   .phoneState = false});
+    expectAnswers("Platform_PC", fromPc,
+                  {.ram = 8000000000LL,
+                   .country = "US",
+                   .cpu = "4-1300000",
+                   .model = "PC",
+                   .api = 30,
+                   .phoneState = false});
 }
 
 TEST(Platform, DesktopMemoryDrivesTheGraphicsTierAndThePhoneIgnoresThePanel) {
@@ -131,7 +149,9 @@
     };
     // The first safe area lacks 60 of the 2400 in height, so y drops by the 39 checked above. An
     // empty rectangle and one covering the whole screen both leave the element at 0.
-    for (const Case c : {Case{{0, 60, 1080, 2340}, -39.0f}, Case{{}, 0.0f}, Case{{0, 0, 1080, 2400}, 0.0f}}) {
+    for (const Case c : {Case{.safe = {0, 60, 1080, 2340}, .expectedY = -39.0f},
+                         Case{.safe = {}, .expectedY = 0.0f},
+                         Case{.safe = {0, 0, 1080, 2400}, .expectedY = 0.0f}}) {
         engine::ui::UiSystem::setScreen({1080.0f, 2400.0f}, c.safe);
         engine::GameObject* obj = engine::GameObject::create("title");
         obj->addComponent<LiuHaiUtil>();
